The tests for the udev helper wait for their child process without any bound. If the helper ever blocks on a FIFO or reads an endless device, the very regression that one test is meant to catch, the whole test run hangs instead of failing. A wait that fails is also taken as exit code 0, which means "listed", and a crash gives -1 with no hint of the cause. Please give each child a time limit, count a failed wait as a failure, and have the captured message state why there is no exit code.

The weak point is the end of run(). After posix_spawn succeeds, it calls waitpid with the options argument 0, which blocks until the child ends. Nothing bounds that wait, so the time a test takes is entirely in the hands of the program under test.

That matters most in the test that creates a FIFO with no writer and then passes /dev/zero as the list. Its comment says that neither may hang udev. If the helper loses its check for a regular file, opening the FIFO for reading will probably block for good, and the parent then blocks in waitpid as well. The test names the right danger, but it can only express it by hanging too.

A second problem sits in the same lines. The result of waitpid is discarded and wstatus starts at 0. If waitpid fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The value 0 is also the constant listed, so a wait that failed reads as a positive answer from the helper. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

The third gap is smaller. A child killed by a signal yields -1, which is right because it equals none of the three expected codes. However, err then holds only what the child wrote, and that is often nothing after a crash. The person reading the failure sees -1 and has to find out separately whether it was a segmentation fault, an abort or something else.

I want to solve all three where the wait happens, because each of them is a question of how the child ended. I therefore move the wait into a free function, wait_within, which takes the pid and a limit and returns a run_result. Its status keeps the present meaning, and its err is empty after a normal exit or holds one line with the reason otherwise. run() then appends the child's stderr to that line.

One alternative is to call alarm() in the test process, or to rely on a timeout in the test runner. Both end the whole program, so the remaining tests give no answer and the blocked child may survive. Another is to arm an alarm for the child before it starts, but posix_spawn offers no hook for that, and it would be a change to the helper's environment that udev does not make. Polling from the parent leaves the child exactly as it is started today.

For the polling I use waitpid with WNOHANG and a short sleep of 2 ms between attempts. A handler for SIGCHLD or a pidfd would react sooner, but the first brings global signal state into a test binary and the second ties the code to newer kernels. A pause of 2 ms per attempt is a small price for a process start. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it.

The limit itself is 10 seconds. The helper reads one small list and perhaps one descriptors file, so it should need a tiny part of that, and the generous margin is for loaded machines and instrumented builds. A tighter limit would report a hang earlier, but it would risk false failures, which are worse in a suite that normally passes. The limit costs nothing as long as the helper behaves, because the loop returns as soon as the child has ended.

When the deadline passes, the child must not be left behind. wait_within sends SIGKILL, which also ends a process blocked in open, and then calls waitpid once more without WNOHANG to reap it. There is a narrow race in which the child exits between the last poll and the kill. It is still reported as too late, which is acceptable because it did use up the limit.

Take a helper that blocks on the FIFO. With the present lines, run() does not return and no check after it is evaluated. With the new lines, it returns after about 10 seconds with status -1 and an err that starts with "no exit within 10000 ms, killed". The comparison with not_listed then fails, and the test goes on to the /dev/zero case.

Now take a pid that has already been reaped. The present code turns the failed waitpid into status 0, the same as listed. The new code sees the negative return value and gives -1, with an err that starts with "cannot wait for the child: " and continues with the text from strerror. For a normal exit with code 1 and no output, both versions give status 1 and an empty err, so checks that compare err with an empty string keep their meaning.

The order inside err needs a little care. I put the reason first and end it with a newline, so that it stays readable whatever the child wrote, even if its output stops in the middle of a line. The searches for a message with find still work, since they accept any position. The comment on run_result has to change too, because it says that err holds a message of run()'s own only when the child could not be started. In the FIFO and /dev/zero cases I also stream err into the status checks, because a helper that prints its message and then hangs would pass the text check and fail only on the status.

The new behaviour needs its own tests, since a healthy helper neither overruns nor crashes. wait_within takes any pid, so the tests can fork small children directly. One exits with the usage code and must give that code with an empty err. Another raises SIGKILL and must give -1 with the signal number in the text. A third loops in pause() under a limit of 50 ms and must be reported as killed.

That third test can also cover the failed wait. Once wait_within has killed and reaped the child, a second call for the same pid has nothing to wait for, so it must return -1 and the "cannot wait" message. This shows both that no zombie is left and that a failed wait no longer looks like listed. The forked children end through _exit or a signal, so they never return into the test framework and cannot report results a second time.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; run() reads it to build the child's
@@ -27,13 +32,45 @@
 constexpr int not_listed = 1;
 constexpr int usage = 2;
 
-// The status is the child's exit code, or -1 when it could not be started or did not exit
-// normally. In the first of these cases err holds a message from run() instead of the child's
-// stderr.
+// Far more than the helper needs, so that a loaded machine or an instrumented build does not fail
+// by accident. Only a child that hangs makes a test wait this long.
+constexpr std::chrono::milliseconds time_limit{10'000};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// The status is the child's exit code, or -1 when there is none: the child could not be started or
+// waited for, overran its time limit, or was ended by a signal. With -1, err begins with the
+// reason, and whatever a started child wrote to stderr follows it.
 struct run_result {
     int status;
     std::string err;
 };
+
+// Waits for the child, but no longer than the limit, after which the child is killed. Here err
+// holds only the reason for a status of -1, as one line, and is empty after a normal exit.
+[[nodiscard]] run_result wait_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            break;
+        // Without this check the untouched wstatus of 0 would read as a normal exit with "listed".
+        if (ended < 0)
+            return {-1, std::string("cannot wait for the child: ") + std::strerror(errno) + "\n"};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped, otherwise it stays behind as a zombie.
+            waitpid(pid, nullptr, 0);
+            return {-1, "no exit within " + std::to_string(limit.count()) + " ms, killed\n"};
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (WIFEXITED(wstatus))
+        return {WEXITSTATUS(wstatus), ""};
+    // The -1 equals none of the three expected codes, so a crash cannot pass as "not listed".
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n"};
+}
 
 // Gives each test its own temporary folder, so lists, captured messages and the fake sysfs tree of
 // one test cannot affect another.
@@ -79,9 +116,9 @@
         std::ofstream(list, std::ios::binary) << text;
     }
 
-    // Starts the helper as a separate process, waits for it, and returns its exit status with what
-    // it wrote to stderr. Without a devpath the child gets no DEVPATH at all, so it answers from
-    // the list alone.
+    // Starts the helper as a separate process, waits for it up to time_limit, and returns its exit
+    // status with what it wrote to stderr. Without a devpath the child gets no DEVPATH at all, so
+    // it answers from the list alone.
     [[nodiscard]] run_result run(std::vector<std::string> args, const std::string& devpath = "") const
     {
         std::vector<std::string> environment;
@@ -116,13 +153,13 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return {-1, "cannot run " + args[0]};
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        run_result result = wait_within(pid, time_limit);
         std::ostringstream err;
         err << std::ifstream(err_file).rdbuf();
-        // A child killed by a signal yields -1, which equals none of the three expected codes, so
-        // a crash cannot pass as "not listed".
-        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, err.str()};
+        // After a normal exit there is no reason to put first, so err is exactly the child's
+        // stderr.
+        result.err += err.str();
+        return result;
     }
 
     std::string dir;
@@ -189,16 +226,17 @@
 
 TEST_F(DeviceListed, AListThatIsNoRegularFileOrTooLargeIsRefusedAtOnce)
 {
-    // A FIFO without a writer, and an endless device, must not hang udev.
+    // A FIFO without a writer, and an endless device, must not hang udev. A helper that does hang
+    // is killed at the time limit and fails the status check, which then prints the reason.
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     const run_result fifo = run({"fffe", "5a01", "--list", list});
-    EXPECT_EQ(fifo.status, not_listed);
+    EXPECT_EQ(fifo.status, not_listed) << fifo.err;
     EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
     // The FIFO has to go before write_list below, since opening it for writing would block without
     // a reader.
     std::remove(list.c_str());
     const run_result zero = run({"fffe", "5a01", "--list", "/dev/zero"});
-    EXPECT_EQ(zero.status, not_listed);
+    EXPECT_EQ(zero.status, not_listed) << zero.err;
     EXPECT_NE(zero.err.find("not a regular file"), std::string::npos) << zero.err;
 
     // The list is 10 + 71680 = 71690 bytes, above the limit of 65536. Its first line is valid and
@@ -272,4 +310,47 @@
     }
 }
 
+// A sound helper neither hangs nor crashes, so the tests of the wait itself fork children of their
+// own. These leave through _exit or a signal and never return into the test framework.
+TEST(WaitWithin, GivesTheExitCodeOfAChildThatEndsInTime)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(usage);
+    const run_result r = wait_within(pid, time_limit);
+    EXPECT_EQ(r.status, usage);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(WaitWithin, NamesTheSignalThatEndedTheChild)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(listed);
+    }
+    const run_result r = wait_within(pid, time_limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(WaitWithin, KillsAndReapsAChildThatOverrunsTheLimit)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    const run_result r = wait_within(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "no exit within 50 ms, killed\n");
+
+    // The child is reaped already, so a second wait fails, and that must not read as "listed".
+    const run_result again = wait_within(pid, time_limit);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_NE(again.err.find("cannot wait for the child"), std::string::npos) << again.err;
+}
+
 } // namespace
